The schedule fuzz target distorts the rotation that it is meant to check. To see who would come next, it takes a real turn from the schedule under test and puts the connection back, so with two uids waiting the same uid can be served again and again without a failure. Connections that still wait when the input ends are never checked either. Checking fairness should leave the tested schedule untouched and cover every other waiting uid, failed starts should remain part of the fuzzed events, and leftover connections should be accounted for at the end.

The fault is in the last block of take_turn. After a turn has been started or refused, the code calls schedule_next a second time on the same schedule, requires that again.uid differs from t.uid, and hands the connection back with schedule_retry. The connection returns to its queue, but the schedule is not back where it was. The header says that cursor is the entry served last, and that entry now belongs to the uid that was only peeked at.

Take two uids, 0 and 1, with connections 0 and 1 waiting for uid 0 and connections 2 and 3 waiting for uid 1, and suppose the first turn goes to uid 0. Under the present lines connection 0 is started, then the peek takes connection 2 of uid 1 and puts it back. The cursor is left on uid 1, so the next real turn looks past it and arrives at uid 0 again, with connection 1. Uid 0 has been served twice in a row while uid 1 waits, which is exactly what the opening comment says never happens, and no requirement fails.

So the target itself starves a uid and hides it, because each comparison only covers a turn and its own peek. It also means that ordinary consecutive turns, the way the listener presumably uses the schedule, are not exercised whenever several uids wait. A smaller gap sits in the same condition: when others_waiting is true but the second schedule_next returns false, the block is simply skipped, although the model knows that a connection is waiting.

I want the look ahead to happen on a copy. schedule_t holds only integers, ids and arrays of plain structs, with indices instead of pointers, so copying it gives an independent schedule in the same state. In the example, connection 0 is started, the copy confirms that uid 1 is next, and the real cursor stays on uid 0. The second real turn then takes connection 2 of uid 1, and the third takes connection 1 of uid 0.

The obvious alternative is to remember the uid of the previous turn in the model and compare it at the next one. I don't trust that across arbitrary events. Between two turns a child may end and a uid may be admitted anew, and the table entry it gets can probably be a different one from before. The same uid could then legitimately come up twice although another one waits. Looking ahead at once, with no event in between, avoids asserting something that the schedule does not promise.

Once the peek is free of side effects, it need not stop after one turn. The header promises that a connection of another uid waits at most one turn of every uid that has connections waiting. I therefore collect the other uids whose model queues are not empty, and take turns on the copy until each has had one. Every turn has to remove one uid from that set. A uid that comes up twice fails the requirement, and so does the uid just served if it comes back too early. This includes the old comparison of again.uid with t.uid and goes further when three or more uids wait.

For each of those turns the connection must also be the front of that uid's queue in the model, and schedule_next must return true as long as the set is not empty. That closes the silent false case. I keep the retry requirement on the copy as well, for the last connection taken, because the present code also puts back connections whose decision was a refusal and I do not want to lose that check.

Moving the peek to a copy has one consequence: the real schedule would no longer see any schedule_retry, although the opening comment lists retries among the events. The header describes a retry as what follows a start that failed for a moment, so I make it exactly that. The input byte decides whether a start fails. If its quotient by uid_count * 5 leaves 3 when divided by 4, the connection goes back to the schedule and to the front of the model's queue; quotients 0, 1 and 2 still start a child. The two requirements on the bounds come before this choice, so they hold for failed starts too.

After a failed start I skip the look ahead. The header says that the connection returns to the head of its uid's queue, but nothing about that uid's place among the others. If the uid had neither a live nor another waiting request, its entry may have been released and taken afresh elsewhere in the table. A rotation check there could fail on a schedule that is correct. The order within the uid is still tested, since the next turn of that uid must deliver the same connection.

The end of the input needs attention as well. Today the function returns as soon as the bytes run out, so a connection that is still queued is never seen to come out, which leaves the claim of exactly once unproven for it. I take as many further turns as waiting_total says, with no failing starts, and check the totals after each. Counting down from the initial value keeps the loop finite even if the schedule is broken. One last turn then has to find nothing, and the existing requirement that every model queue is empty does the rest.

The cost is acceptable. By the bounds in the header a schedule_t is a little over thirty kilobytes, and it is copied only when another uid has something waiting. I allocate the copy on the heap, in the same way as the schedule itself, to keep stack frames small under sanitizers. The final turns are limited by waiting_total_max, which is 768, so even a full queue adds a bounded amount of work.

What the target should pin down is therefore this: looking ahead never alters the schedule under test, a round reaches each other waiting uid before the served one returns, a failed start keeps its connection first in its queue, and nothing admitted is left behind at the end. The opening comment has to state the fairness rule in that form, including that it applies after a start or a refusal. Inputs saved from earlier runs remain usable, though some of their turns now end in a retry.

@@ -3,8 +3,9 @@
 //
 // Invariants: the totals are the sums over the uids; no uid waits more than its bound and no
 // start is decided beyond the bounds; every connection admitted comes out of a turn exactly
-// once, in its uid's order; and a turn never goes to the same uid twice in a row while another
-// uid has connections waiting.
+// once, in its uid's order, those still waiting at the end of the input included; and after a
+// start or a refusal every other uid with connections waiting gets a turn before the same uid
+// gets its next one.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "listener/schedule.h"
@@ -50,9 +52,30 @@
     require(s->waiting_total <= waiting_total_max, "waiting bound");
 }
 
-void take_turn(schedule_t *s, model_t *m) {
+// The turns that would follow one of served, taken on a copy: a look at the real schedule
+// would move its cursor, and so change whose turn comes next.
+void check_round(const schedule_t *s, const model_t *m, uid_t served) {
+    std::set<uid_t> due;
+    for (const auto &[uid, queue] : m->waiting) {
+        if (uid != served && !queue.empty()) {
+            due.insert(uid);
+        }
+    }
+    if (due.empty()) {
+        return;
+    }
+    auto ahead = std::make_unique<schedule_t>(*s);
     turn_t t{};
-    bool others_waiting = false;
+    while (!due.empty()) {
+        require(schedule_next(ahead.get(), &t), "a turn while connections wait");
+        require(due.erase(t.uid) == 1, "turns in order between uids");
+        require(m->waiting.at(t.uid).front() == t.connection, "order within a uid");
+    }
+    require(schedule_retry(ahead.get(), t.uid, t.connection), "retry");
+}
+
+void take_turn(schedule_t *s, model_t *m, bool start_fails) {
+    turn_t t{};
     if (!schedule_next(s, &t)) {
         for (const auto &[uid, queue] : m->waiting) {
             require(queue.empty(), "a connection lost");
@@ -62,20 +85,20 @@
     std::deque<int> &queue = m->waiting[t.uid];
     require(!queue.empty() && queue.front() == t.connection, "order within a uid");
     queue.pop_front();
-    for (const auto &[uid, other] : m->waiting) {
-        others_waiting = others_waiting || (uid != t.uid && !other.empty());
-    }
     if (t.decision == verdict::start) {
         require(schedule_live(s, t.uid) < s->per_uid_max, "start beyond the uid's bound");
         require(s->live_total < global_live_max, "start beyond the global bound");
+        if (start_fails) {
+            // Back to the head of its uid's queue; the uid's place among the others is not
+            // promised then, so the round is not checked.
+            require(schedule_retry(s, t.uid, t.connection), "retry");
+            queue.push_front(t.connection);
+            return;
+        }
         schedule_started(s, t.uid, m->next_pid);
         m->children.emplace_back(m->next_pid++, t.uid);
     }
-    turn_t again{};
-    if (others_waiting && schedule_next(s, &again)) {
-        require(again.uid != t.uid, "turns in order between uids");
-        require(schedule_retry(s, again.uid, again.connection), "retry");
-    }
+    check_round(s, m, t.uid);
 }
 
 }  // namespace
@@ -96,7 +119,8 @@
                 break;
             }
             case 2:
-                take_turn(s.get(), &m);
+                // Some of the starts fail for a moment, and their connections are retried.
+                take_turn(s.get(), &m, data[i] / (uid_count * 5) % 4 == 3);
                 break;
             case 3:
                 if (!m.children.empty()) {
@@ -117,5 +141,12 @@
         }
         check_totals(s.get());
     }
+    // What still waits comes out as well, and the turn after the last one finds nothing.
+    for (int left = s->waiting_total; left > 0; --left) {
+        take_turn(s.get(), &m, false);
+        check_totals(s.get());
+    }
+    require(s->waiting_total == 0, "a connection left waiting");
+    take_turn(s.get(), &m, false);
     return 0;
 }
